When diagnostics are on, FUELDF's report on default rate blocks leaves two questions open. If the table fills up, nothing names the fuels that stay without rates, and `found` holds 0 for them just as it does for a fuel that has its own blocks. For the fuels that do get a default, the report gives their names but not where each block went. With the diagnostics switch on, the diagnostic router should also receive the names of the fuels left out, and each default block's number, id, fuel and price. Message boxes, `found`, `ok` and runs without diagnostics should stay as they are.

FUELDF stores the new block count in `FUELC01.NUMFUEL`, copies `added.found` to the caller, and then handles two outcomes. If `added.full` is set, it calls `routeFullTable(capacity)` and sets `ok` to 0. If something was added, it goes on to the reports that depend on the diagnostics switch. Each outcome leaves out a detail that someone reading the diagnostic log would want.

The full table is the worse case. `routeFullTable` receives the capacity and nothing else, so its lines cannot name a fuel. The result array does not help either, because `found[k - 1]` is nonzero only for a fuel that received a default block. A fuel with rates of its own and a fuel that was left out both show 0, so a reader who sees `ok` at 0 still has to inspect the table to learn which fuel cannot be priced.

The second gap concerns the additions that succeed. `reportDefaultedFuels` joins the names of the defaulted fuels into one line, shows it in a box and routes it. That line is built from names alone and does not say which block of the table holds the default or under which id. Both matter when a house's rate pick is being traced, since picks go by a fuel's blocks in table order and are also kept by id.

Take a table with room for 80 blocks that holds 79, with fuels 4 and 5 missing. Fuel 4 becomes block 80, and fuel 5 finds no room. Today `found` comes back as 0, 0, 0, 4, 0 with `ok` at 0, and the reports name fuel 4 only. With the new lines and the switch on, the router also gets " FUELDF: table of 80 blocks is full, no rates for " followed by the name of fuel 5. It then gets a line saying that default block 80 is P4, with the name of fuel 4 and the price 50.00, provided the core's letter for fuel 4 is P.

Now take a table that already holds 80 blocks and lacks only fuel 5. Nothing can be added, so `added.any()` is false and FUELDF returns before it reaches the diagnostics block. A report placed in that later block would miss the very case where the table is most clearly full. The left-out fuels therefore have to be traced inside the `added.full` branch, right after `routeFullTable`.

To find the left-out fuels I ask the table itself. By that point `NUMFUEL` already covers the added blocks, so any fuel for which `hasFuel` still answers no is one that the full table left out. The alternative is to extend `DefaultsAdded` with a second array, but that type is shared with the reader of fuel-cost files, and the information can be derived without it. Changing what `routeFullTable` returns is also wrong, because that reader shows the returned text in a message box, and the box should not change.

Joining names with commas is already done inside `reportDefaultedFuels`. I move that loop into `fuelNames`, which takes an array marked the way `found` is, and `reportDefaultedFuels` calls it with `added.found`. The list lookup, the trimming and the separator are the same, so the existing line keeps its text. `fuelsWithoutBlocks` returns its answer in the same form, so both reports can share the helper.

For the default blocks I need each one's number. FUELDF could remember the count from before the additions and step through them, but there is a simpler fact to use. A default is made only for a fuel that has no block, so it is that fuel's first block, and `blocksOfFuel(k).block[0]` gives its number once `NUMFUEL` is stored. The id and the price are read back from that block instead of being recomputed from the letters and the default price, so the log shows what the table really holds.

The new lines go through `trace`, which routes a formatted line only while the diagnostics switch is set. I do not add message boxes for them. The existing reports already open a box for each defaulted fuel as well as one for the summary, and further modal boxes would only interrupt the user with detail that belongs in the log. The block lines come first in the diagnostics block, so they are routed before those boxes open.

Relying on `trace` alone is not quite enough for the left-out fuels. Their names are fetched before `trace` is called, and a fetch from the text store leaves its result in the shared list buffer `LSTTXT`. Without a check, a full table would overwrite that buffer even in a run with diagnostics off. `traceFuelsLeftOut` therefore tests `diagnosticsOn()` first and returns. `traceDefaultBlocks` needs no such test, because its call already sits under that condition.

The formats have to suit the formatter, which is strict about kinds: integers go to I, the price goes to F, and texts go to A. Three columns are enough for a block number or a capacity, since the records hold at most 80 blocks, and `f6.2` writes 50 as " 50.00". If the texts are not loaded yet, the names are probably less useful, but the block number and price do not depend on the text store. The comment at the top of the file describes what FUELDF reports, so it has to mention the new lines.

A test should cover the 79-block example with the switch on and the router active, checking that the left-out line names fuel 5 and not fuel 4, and that the block line gives 80. A second case should start from 80 blocks with one fuel missing, to pin the left-out line when nothing is added. A third should run a full table with the switch off and check that neither line is routed and that `LSTTXT` keeps its content. In all three, `found` and `ok` should have the values they have today.

@@ -3,7 +3,9 @@
  * recognise such a block by its content. addDefaultBlocks works on whichever view it is given.
  * FUELDF runs it on the core's table, stores the new count, reports the additions when diagnostics
  * are on, and calls FRLOAD last if its conditions hold. A table that fills up ends the additions
- * early, and the blocks added before that stay.
+ * early, and the blocks added before that stay. With diagnostics on, the router also gets the
+ * number, id, fuel and price of each default block, and the names of the fuels a full table left
+ * without rates.
  */
 #include "core/services/fuel/fuel_defaults.h"
 
@@ -45,19 +47,63 @@
     ROUTSTR(text);
 }
 
-void reportDefaultedFuels(const DefaultsAdded& added) {
+// The names of the fuels marked in `fuels`, separated by commas. Fuel type k is marked by a nonzero
+// entry k - 1, as in DefaultsAdded::found.
+std::string fuelNames(const std::array<int32_t, kFuelTypes>& fuels) {
     std::string names;
     for (int32_t k = 1; k <= kFuelTypes; ++k) {
-        if (added.found[k - 1] == 0) continue;
+        if (fuels[k - 1] == 0) continue;
         int32_t item = k;
         Chars<64> label;
         GETTGL(kFuelNamesList, item, label);
         if (!names.empty()) names += ',';
         names += trimmed(label.view());
     }
+    return names;
+}
+
+void reportDefaultedFuels(const DefaultsAdded& added) {
+    const std::string names = fuelNames(added.found);
     const std::string line = composeLine(messageText(kDefaultsAssumedMessage), {names});
     COREMB(line);
     ROUTSTR(line);
+}
+
+// The fuels for which the core's table has no block, marked as in DefaultsAdded::found. After the
+// additions, with NUMFUEL stored, these are the fuels a full table left out.
+std::array<int32_t, kFuelTypes> fuelsWithoutBlocks() {
+    const FuelBlocks blocks = tableBlocks();
+    const int32_t count = tableCount();
+    std::array<int32_t, kFuelTypes> without{};
+    for (int32_t k = 1; k <= kFuelTypes; ++k) {
+        if (!hasFuel(blocks, count, k)) without[k - 1] = k;
+    }
+    return without;
+}
+
+// Routes the names of the fuels a full table left without rates. DefaultsAdded::found does not tell
+// them from the fuels that have blocks of their own: it holds 0 for both.
+void traceFuelsLeftOut(int32_t capacity) {
+    // trace tests the switch too, but fetching the names overwrites LSTTXT, which a run without
+    // diagnostics must leave alone.
+    if (!diagnosticsOn()) return;
+    const std::string names = fuelNames(fuelsWithoutBlocks());
+    trace("(a,i3,2a)", {" FUELDF: table of", capacity, " blocks is full, no rates for ", names});
+}
+
+// Routes one line for each default block added to the core's table. Id and price are read back
+// from the block, so the line shows what the table holds.
+void traceDefaultBlocks(const DefaultsAdded& added) {
+    const FuelBlocks blocks = tableBlocks();
+    for (int32_t k = 1; k <= kFuelTypes; ++k) {
+        if (added.found[k - 1] == 0) continue;
+        // Only a fuel without blocks gets a default, so the default is the fuel's first block.
+        const int32_t g = blocksOfFuel(k).block[0];
+        const float price = blocks.values(g, 4);
+        const std::string name = listItemText(kFuelNamesList, k);
+        trace("(a,i3,5a,f6.2)", {" FUELDF: default block", g, " is ", trimmed(blocks.ids(g).view()),
+                                 " for ", name, " at", price});
+    }
 }
 
 }  // namespace
@@ -130,10 +176,14 @@
     found = added.found;
     if (added.full) {
         routeFullTable(capacity);
+        // Here and not with the reports below: a table that was full from the start adds nothing
+        // and returns before them.
+        traceFuelsLeftOut(capacity);
         ok = 0;
     }
     if (!added.any()) return;
     if (diagnosticsOn()) {
+        traceDefaultBlocks(added);
         for (int32_t k = 1; k <= kFuelTypes; ++k) {
             if (added.found[k - 1] != 0) reportDefaultForFuel(k);
         }
